The history benchmarks spell out the same sample reading field by field in four places: two while filling the store and two in the single-insert benchmark. The limit name, the source path and the window lengths are repeated each time. The five-hour window is also written as seconds where its reset moves and as 300 minutes in the rows, so the two can drift apart. Describe a sample reading once, with the window's length stated once and used for both. The rows written and what the insert benchmark measures must stay as they are, so that figures remain comparable.

The filling loop builds two `HistoryReading` values at every poll, `weekly` and `shortWindow`, and the insert benchmark builds the same pair again in its `rows` array. All four are positional aggregates of seven fields. Three of those fields never vary for a given window: the limit id "codex", the source "/usr/local/bin/codex", and the length in minutes, which is 10080 for the weekly window and 300 for the short one. What really differs between the four is the instant, the used percentage, the reset time and which window it is, and those four values are hard to pick out among the repeated ones.

The window lengths have a second problem. The short window's length appears as `5 * 3600` where `shortResetsAt` is first set, again as `5 * 3600` where it steps forward, and as 300 in the rows. Nothing ties these together. If someone tried a three-hour window and changed only the two second-based expressions, the resets would come every 10800 seconds while the stored rows still claimed 300 minutes. The weekly window has the same split, since `kWeek` drives `resetsAt` but the rows carry a separate literal 10080.

I will add a constant `kShortWindow` beside `kWeek` and a small function, `codexReading`, that takes the window, the instant, the used percentage and the reset time, the last three as plain seconds or percent. It chooses the length from `kWeek` or `kShortWindow` and divides by 60 for the minutes field. The two places that move `shortResetsAt` then use `kShortWindow` as well, so one number decides both when the window resets and what the row says about it.

An alternative is to keep a template reading per window, copy it and overwrite the changing fields. That would remove the repeated literals too, but the insert benchmark constructs its rows after taking `begin`, so a copy followed by assignments would change what the samples measure. A function that returns a braced `HistoryReading` constructs the array element in place, because a returned prvalue initialises it directly with no extra copy or move. The two strings are still made inside the timed part, as they are now. What remains is at most a comparison and a division on constants per row, which should be negligible beside the insert. Moving the construction ahead of `begin` would also be tidy, but it would alter the meaning of the figures, so I leave it where it is.

The values come out identical. For a weekly reading at 1000 seconds with 12.5 percent used and a reset at 5000, the present lines give the fields 1000, "codex", weekly, 12.5, 10080, 5000 and the source path. The new function computes 604800 / 60, which is exactly 10080 in a double, and yields the same seven fields. For a short reading, 18000 / 60 is exactly 300, so the cast to `std::int64_t` truncates nothing. Likewise a `shortResetsAt` of 18000 still moves to 36000 at its reset.

One thing to watch is that the function has three consecutive `double` parameters, so swapped arguments would compile silently. I keep them in the same relative order as the fields of `HistoryReading`: instant, used percentage, reset time. The calls then read like the record itself. The insert benchmark keeps its own reset for the short row, `at + 3600`, rather than one derived from the window length, because that is what it writes today.

The loop that follows the two locals in the filling code takes their addresses and passes each reading to `HistoryRules::shouldStore`. I keep both as named `const` locals of the same type, so that loop needs no adjustment. It receives equal readings in the same order, weekly first, and therefore makes the same decisions and counts the same `filled.rows`.

No program behaviour changes, so there is no new case for a unit test. The useful check is to fill a store from the same fixed end instant before and after, and compare the number of rows and their fields, especially `windowMinutes` and `resetsAt` for both windows. The compiler covers the rest, since `std::int64_t` is already the type of `windowMinutes` in the history header.

@@ -30,6 +30,19 @@
 constexpr double kWeek = 7 * 86400;
 constexpr double kPoll = 5;
 constexpr double kWeeks = 8;
+constexpr double kShortWindow = 5 * 3600;
+
+// A sample reading of one of the main limit's windows; instants in seconds since 1970.
+HistoryReading codexReading(HistoryWindow window, double at, double used, double resetsAt) {
+    const double length = window == HistoryWindow::weekly ? kWeek : kShortWindow;
+    return {instantFromSeconds(at),
+            "codex",
+            window,
+            used,
+            static_cast<std::int64_t>(length / 60),
+            instantFromSeconds(resetsAt),
+            "/usr/local/bin/codex"};
+}
 
 struct Filled {
     double endsAt = 0;  // the last poll's instant
@@ -48,7 +61,7 @@
     double resetsAt = start + 2 * 86400;
     double used = 0;
     double shortUsed = 0;
-    double shortResetsAt = start + 5 * 3600;
+    double shortResetsAt = start + kShortWindow;
     double nextChange = start + 60 * minutes(random);
     std::optional<HistoryReading> lastWeekly;
     std::optional<HistoryReading> lastShort;
@@ -59,7 +72,7 @@
             used = 0;
         }
         if (at >= shortResetsAt) {
-            shortResetsAt += 5 * 3600;
+            shortResetsAt += kShortWindow;
             shortUsed = 0;
         }
         const double hour = std::fmod(at / 3600, 24);
@@ -70,20 +83,9 @@
                 shortUsed = std::min(100.0, shortUsed + 2);
             }
         }
-        const HistoryReading weekly{instantFromSeconds(at),
-                                    "codex",
-                                    HistoryWindow::weekly,
-                                    used,
-                                    10080,
-                                    instantFromSeconds(resetsAt),
-                                    "/usr/local/bin/codex"};
-        const HistoryReading shortWindow{instantFromSeconds(at),
-                                         "codex",
-                                         HistoryWindow::shortWindow,
-                                         shortUsed,
-                                         300,
-                                         instantFromSeconds(shortResetsAt),
-                                         "/usr/local/bin/codex"};
+        const HistoryReading weekly = codexReading(HistoryWindow::weekly, at, used, resetsAt);
+        const HistoryReading shortWindow =
+            codexReading(HistoryWindow::shortWindow, at, shortUsed, shortResetsAt);
         for (auto [row, last] : {std::pair{&weekly, &lastWeekly}, {&shortWindow, &lastShort}}) {
             if (HistoryRules::shouldStore(*last, *row)) {
                 store.record(*row);
@@ -158,10 +160,8 @@
         used = used >= 99 ? 1 : used + 0.1;
         const auto begin = std::chrono::steady_clock::now();
         const HistoryReading rows[] = {
-            {instantFromSeconds(at), "codex", HistoryWindow::weekly, used, 10080,
-             instantFromSeconds(full.filled.resetsAt), "/usr/local/bin/codex"},
-            {instantFromSeconds(at), "codex", HistoryWindow::shortWindow, used, 300,
-             instantFromSeconds(at + 3600), "/usr/local/bin/codex"}};
+            codexReading(HistoryWindow::weekly, at, used, full.filled.resetsAt),
+            codexReading(HistoryWindow::shortWindow, at, used, at + 3600)};
         full.store->record(rows);
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
